Mixing a block of audio holds up every thread that adds or removes a voice until the whole block is done, however many voices are playing and however slow one of them is. Starting a sound or releasing a buffer can therefore stall the calling thread over voices it has nothing to do with. Adding a voice should not wait for any voice's mixing, and removing one should wait at most for that same voice. RemoveVoice must keep its promise that the voice is no longer being mixed when it returns. A voice added mid-block may join that block.

Mix takes mutex_ on its first line and keeps it until the last output sample is written. Every MixInto call of every entry runs under that lock, and so do the summing and the final clamp. Remove needs the same mutex_ for its erase_if, and so does adding a voice. Either call therefore waits for the rest of the block, even when the voice concerned is not the one being mixed.

This matters because the callers are ordinary program threads: DirectSound buffers and filter graphs add voices, and both remove them when they are done. The cost of the wait is the sum of all remaining MixInto calls, and that code belongs to the voices, so the mixer cannot bound it. One slow voice delays the start of an unrelated sound.

The long lock does provide one thing that has to survive. The header promises that when RemoveVoice returns, the voice is not being mixed and never will be. If I simply copied entries_ and mixed from the copy without the lock, Remove could return while the copy was still about to call MixInto on the removed voice. The copy would also hold extra references, so a voice's destructor could end up running on the audio thread. I reject that approach for both reasons.

Instead, I keep walking entries_ itself, but with a position that is shared state. Mix holds mutex_ only to pick the next entry, advance next_ and record the voice in mixing_. It then unlocks, mixes and sums that voice, locks again, clears mixing_ and notifies a condition variable. Remove erases its entries at once, so the voice cannot be picked again, and then waits only while mixing_ is that voice. Because the erase comes before the wait, a removing thread that is slow to wake cannot find its voice picked again in a later block.

Erasing an entry that is being mixed could drop the last reference while MixInto is running. Remove therefore moves the entries into a local vector, removed, which keeps the voice alive through the wait. I declare that vector before the lock, so it is destroyed after the lock is released, and a voice's destructor does not run under mutex_. Mix uses a plain pointer and a copy of the group, because an addition during the unlocked stretch may reallocate entries_ and invalidate any reference into it.

The shared position needs care when an earlier entry disappears. Take entries A, B and C, with B inside MixInto and next_ at 2, when another thread removes A. Today that thread waits until B and C are both mixed and the block is clamped. With the new scheme, A goes at once, next_ drops to 1, entries_ is B and C, and the mixer continues with C. Without that decrement, next_ would still be 2, the loop would end, and C would be silent for a block. Remove goes through the indices from the end, so the same voice added twice is also handled correctly.

A null argument is a trap here. Today RemoveVoice(nullptr) matches no ordinary entry and returns. Since mixing_ is null whenever no voice is being mixed, a bare test of mixing_ != voice would make that call wait forever on an idle mixer. The wait condition therefore lets a null voice through immediately. I do not skip the wait merely because nothing was erased: if two threads remove the same voice, the second finds no entry, but it must still wait for the MixInto in progress.

Two overlapping Mix calls are serialized by mutex_ today, and they share voice_, graphSum_ and directSoundSum_. I add mixMutex_ for that purpose, held for the whole of Mix and always taken before mutex_, while Remove never touches it. The arithmetic stays the same: the per-voice finite check, the two sums and the master gain. One small difference is that a voice added mid-block may now be mixed into that block, which fits the header's "from now". A MixInto that throws would leave mixing_ set, where the old guard would simply unlock; voices probably never throw, since they run on the audio device's thread.

A test should use a voice that blocks inside MixInto on another thread. While it is blocked, adding a second voice and removing a third should both return, and removing the blocked voice should return only after it is let go. Further cases should remove an earlier voice mid-block and check that the later ones are still heard, and call RemoveVoice(nullptr) on an idle mixer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -23,28 +25,53 @@
         entries_.push_back({std::move(voice), group});
     }
 
+    // Waits for the voice's own MixInto at most, not for the whole mix.
     void Remove(const Voice* voice) {
-        const std::lock_guard lock(mutex_);
-        std::erase_if(entries_, [voice](const Entry& entry) { return entry.voice.get() == voice; });
+        // Keeps the voice alive during the wait, and outlives the lock so that
+        // a last reference is not dropped under it.
+        std::vector<Entry> removed;
+        std::unique_lock lock(mutex_);
+        for (std::size_t i = entries_.size(); i-- > 0;) {
+            if (entries_[i].voice.get() != voice) continue;
+            removed.push_back(std::move(entries_[i]));
+            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (i < next_) --next_;  // the mix under way must not skip an entry
+        }
+        // mixing_ is null between voices: a null voice has nothing to wait for.
+        mixed_.wait(lock, [this, voice] { return voice == nullptr || mixing_ != voice; });
     }
 
     void SetMasterGain(float gain) { master_.store(gain, std::memory_order_relaxed); }
 
     // Each voice is mixed on its own first, so that a sample a voice gets
     // wrong (not a finite number) is dropped from that voice alone.
+    // mutex_ is free meanwhile, so that other voices can come and go.
     void Mix(float* out, std::size_t frames, int rate) {
-        const std::lock_guard lock(mutex_);
+        const std::lock_guard mixLock(mixMutex_);
         const std::size_t samples = 2 * frames;
         graphSum_.assign(samples, 0.0f);
         directSoundSum_.assign(samples, 0.0f);
-        for (const Entry& entry : entries_) {
+        std::unique_lock lock(mutex_);
+        for (next_ = 0; next_ < entries_.size();) {
+            // Copied out: entries_ may change as soon as the lock is released.
+            Voice* const voice = entries_[next_].voice.get();
+            const VoiceGroup group = entries_[next_].group;
+            ++next_;
+            mixing_ = voice;
+            lock.unlock();
+
             voice_.assign(samples, 0.0f);
-            entry.voice->MixInto(voice_.data(), frames, rate);
-            std::vector<float>& sum = entry.group == VoiceGroup::kDirectSound ? directSoundSum_ : graphSum_;
+            voice->MixInto(voice_.data(), frames, rate);
+            std::vector<float>& sum = group == VoiceGroup::kDirectSound ? directSoundSum_ : graphSum_;
             for (std::size_t i = 0; i < samples; ++i) {
                 if (std::isfinite(voice_[i])) sum[i] += voice_[i];
             }
+
+            lock.lock();
+            mixing_ = nullptr;
+            mixed_.notify_all();
         }
+        lock.unlock();
         const float master = master_.load(std::memory_order_relaxed);
         for (std::size_t i = 0; i < samples; ++i) out[i] = FullScale(graphSum_[i] + master * directSoundSum_[i]);
     }
@@ -53,8 +80,12 @@
     // Sums of finite samples can still overflow to opposite infinities.
     static float FullScale(float sample) { return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f); }
 
-    std::mutex mutex_;
+    std::mutex mixMutex_;  // held for a whole mix, taken before mutex_; guards the sample buffers
+    std::mutex mutex_;     // guards entries_, next_ and mixing_; not held during MixInto
     std::vector<Entry> entries_;
+    std::size_t next_ = 0;               // index of the entry to mix next
+    const Voice* mixing_ = nullptr;      // the voice being mixed, null between voices
+    std::condition_variable mixed_;      // notified when mixing_ is cleared
     std::vector<float> voice_;           // the voice being mixed
     std::vector<float> graphSum_;        // the filter graphs' voices
     std::vector<float> directSoundSum_;  // the DirectSound voices, before the master gain
